Upper-casing a two-byte letter handles the basic Cyrillic alphabet but leaves lower-case letters from U+0460 to U+052F unchanged, such as the Ukrainian ґ or the Kazakh қ. They should get their capitals too, so that capitalised text looks right in those languages.

The comment on upperTwoByte says that it covers Cyrillic letters, but its Cyrillic rules stop at 0x45F. Code points 0x430 to 0x44F move down by 0x20, code points 0x450 to 0x45F move down by 0x50, and anything higher falls through to the final return cp. The block from 0x460 to 0x52F also holds cased letters, used for Ukrainian, Kazakh, Tatar, Tajik and others. The menu bar passes its action descriptions through capitaliseWords, which probably reaches this function for each word's first letter, so such a word would keep a small initial there.

Another fixed offset like the two existing ones cannot work, because capitals and small letters alternate in this block. In most of it the capital has the even code point and the small letter follows it. From 0x4C1 to 0x4CE the capital has the odd code point instead. The small palochka at 0x4CF is a special case, since its capital is at 0x4C0. I put these rules in a helper, upperCyrillicPair, and call it from upperTwoByte for that range only, so the existing offset rules keep their conditions and the mapping stays readable.

For example, ґ is 0x491. Today no Cyrillic condition matches it and 0x491 comes back. With the helper it is an odd code point in an even run, so the result is 0x490, which is Ґ. For ӂ at 0x4C2, the present result is 0x4C2 and the new one is 0x4C1. A capital such as 0x490 still comes back as itself.

The code points from 0x482 to 0x489 are a sign and combining marks without case, so they belong to neither run and stay as they are. Every new result lies between 0x460 and 0x52E, so the promise that a result is again a two-byte code point still holds and the text keeps its length. Tests should pin down a pair from each even run, a pair from the odd run, the palochka, a capital that stays unchanged, and a mark such as 0x483 that stays unchanged.

@@ -22,6 +22,19 @@
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper case of a Cyrillic code point beyond the basic alphabets (0x460 to 0x52F). The letters come
+// in pairs, upper case first; the signs and combining marks from 0x482 to 0x489 have no case.
+int upperCyrillicPair(int cp) {
+    if (cp == 0x4CF) return 0x4C0; // palochka: its capital stands apart, before the odd run
+    // The upper case letter is the even one, except in the run that starts one later.
+    bool oddRun = cp >= 0x4C1 && cp <= 0x4CE;
+    bool evenRun = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                   (cp >= 0x4D0 && cp <= 0x52F);
+    if (evenRun && cp % 2 == 1) return cp - 1;
+    if (oddRun && cp % 2 == 0) return cp - 1;
+    return cp;
 }
 
 // Upper case of a code point of the two-byte UTF-8 range (Latin-1, Latin Extended-A, Greek and
@@ -43,6 +56,7 @@
     if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp >= 0x460 && cp <= 0x52F) return upperCyrillicPair(cp);
     return cp;
 }
 
